Reading a page both ways copies text it does not need to: survey lines are put together in temporary strings, and a decoded CP949 page is duplicated although it is read only once. Avoid those copies, because fuzzing repeats this work constantly; outcomes must stay identical.

The fuzz harness calls extract_both_ways for each input, so the cost of both and survey_below is paid over and over. In survey_below, each line is first concatenated into a temporary std::string and then copied into out. For a watch with keeps_text, that means the results of page.text(e) and page.trimmed_text(e) pass through an intermediate string before they reach the survey. Since survey_below recurses into nested matches, an outer element's text probably contains the inner ones, so long texts are copied at several depths.

The second cost is in both. Document takes its std::string by value, so doc(text) duplicates the whole decoded page. That copy is needed when the streaming pass scans text afterwards. For CP949, however, the streaming pass scans body, and nothing reads text again once the Document has it. I can therefore move text in that case and keep the copy in the other. The choice between moving and copying must match the choice of what scan receives, so I want one boolean to drive both, not two separate comparisons with "CP949". Always moving would be wrong, because a UTF-8 page would then be scanned from a moved-from string.

Appending directly to out keeps every byte and its order. At depth 1, watch 2 with one match gives "  watch 2: 1" and a newline before and after. An element whose text is " 71,500 " still gives "[ 71,500 ] [71,500]". If a call throws midway, the partial survey is discarded as it is today, because r.tree.survey and r.stream.survey are assigned only from a finished string.

A refusal by Document also stays safe: if it throws after taking a CP949 text, the streaming reading still works from body. For any other charset, text is intact. Tests should pin down exact survey strings, plus one page given both as CP949 bytes and as UTF-8, with agree() holding for each. A page nested too deep, in both encodings, would cover the path where the Document throws first.

@@ -14,6 +14,7 @@
 #include "providers/provider_kr.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace quorvane {
 
@@ -33,11 +34,14 @@
     if (scope_watches == 0 ? within != 0 : (within & scope_watches) == 0)
       continue;
     const auto found = page.select_all(scope, w);
-    out += std::string(static_cast<std::size_t>(depth) * 2, ' ') + "watch " + std::to_string(w) +
-           ": " + std::to_string(found.size()) + "\n";
+    out.append(static_cast<std::size_t>(depth) * 2, ' ');
+    out.append("watch ").append(std::to_string(w)).append(": ");
+    out.append(std::to_string(found.size())).append("\n");
     for (const auto& e : found) {
-      if (watches[w].keeps_text)
-        out += "[" + page.text(e) + "] [" + page.trimmed_text(e) + "]\n";
+      if (watches[w].keeps_text) {
+        out.append("[").append(page.text(e)).append("] [");
+        out.append(page.trimmed_text(e)).append("]\n");
+      }
       // Bounds the recursion for masks that lead back to themselves; depths 0 to 3 are written.
       if (depth < 3)
         survey_below(page, watches, e, 1u << w, depth + 1, out);
@@ -60,9 +64,11 @@
   // Detection and decoding stand outside the try blocks, so an exception from them reaches the
   // caller instead of marking a reading refused.
   const std::string charset = detect_charset(body);
-  const std::string text = decode_to_utf8(body, charset);
+  std::string text = decode_to_utf8(body, charset);
+  const bool stream_reads_body = charset == "CP949";
   try {
-    const html::Document doc(text);
+    // The Document may take the decoded text over when the streaming pass does not read it.
+    const html::Document doc(stream_reads_body ? std::move(text) : text);
     r.tree.quote = extract(doc);
     r.tree.survey = survey(html::TreeView(doc, watches), watches);
   } catch (const std::runtime_error&) {
@@ -70,8 +76,8 @@
   }
   try {
     // As the sources read pages: CP949 bytes as they are, anything else decoded first.
-    const auto page = charset == "CP949" ? html::StreamPage::scan(body, watches, charset)
-                                         : html::StreamPage::scan(text, watches);
+    const auto page = stream_reads_body ? html::StreamPage::scan(body, watches, charset)
+                                        : html::StreamPage::scan(text, watches);
     // An empty page means the streaming pass declined, which is kept apart from refused because
     // agree() accepts it whatever the tree gave.
     if (page) {
